The caption checks for message boxes leave out some of the ways the program shows a box. A one-button box whose button carries its own text is not checked, nor is the box that reports an exception. The boxes that take the application title as caption are checked with the default title at most, although a program can set a much longer one. A shortened caption in any of these cases would go unnoticed. Please cover them with the same checks as the existing boxes, and leave the application title as it was afterwards.

The comment above the message box test says that there is one box for each kind of call, but the table has only three rows: ShowMessage, MessageDlg with mtInformation, and MessageBox with a caption longer than the others. TUIServices offers two more calls that end in a message box, MessageDlgCaptioned and ShowException. Neither has a row, so the table does not keep the promise of its comment.

The missing calls are worth checking because they need not share code with the covered ones. TQtUIServices overrides MessageDlgCaptioned separately from MessageDlg, and nothing in the interface guarantees that both fit their caption in the same place. ShowException is a member of the base class and probably reaches the screen through one of the virtual calls, but that still has to be checked in its implementation. A row in the table settles the question for the user's view of it, whichever path the call takes.

For MessageDlgCaptioned I choose mtWarning, mbOK and the button text "Go on". The documented caption for mtWarning is "Warning", and a single short button keeps the box narrow, which is the condition the existing comment asks for. A set of Yes, No and Cancel would be wide enough anyway and would prove little. For ShowException I take the expected caption from ApplicationTitle() instead of repeating the literal of the first row, because the interface documents that title as the caption of this box.

The second gap is the length of the application title. SetApplicationTitle lets a program replace the default, and ShowMessage, MessageDlg with mtCustom, and ShowException then show the new title. The long caption in the present table is passed to MessageBox as an argument, so it says nothing about a long title that the services look up themselves. A separate test suits this better than more rows, because the title is global state that must be set before the boxes are shown and put back afterwards. I run it in whatever language is in force, since the table already goes through the eight languages and the title does not depend on them.

Both tests need the same steps: wait for the modal QMessageBox, compare its windowTitle, compare its width with Needed, click the first button, and confirm that a box appeared at all. Those steps stand inside the language loop today. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectWholeCaption, next to Needed. The loop keeps its SCOPED_TRACE, which still covers failures inside the helper because the trace is active while the helper runs. All three expectations move unchanged.

The lifetime of the captured variables deserves a look. The action given to WhenModal captures shown and expected by reference, and in the helper these are a local variable and a parameter. That is sound as long as show() blocks until the box is answered, and a modal box does. The loop relies on the same fact today, so the helper adds no new assumption. The expectations are the EXPECT kind, which do not leave the function, so the title is restored even when one of them fails.

An example shows the difference. Suppose MessageDlgCaptioned gave a box 150 pixels wide, and the bold text "Warning" took 60 pixels. Needed would return 160, yet the present table never shows that box, so nothing fails. With the new row, EXPECT_GE compares 150 with 160 and fails, and the trace names the language and the caption. Likewise, if the title "Sound levels measured in the open air" took 280 pixels, Needed would be 380, and a ShowMessage box still sized for a short title would now be caught.

The tests should pin down the caption text and the lower bound on the width, and no more. An exact width would depend on the font and the style of the machine, and Needed is deliberately a minimum. I keep the long title of moderate length, shorter than the caption already passed to MessageBox, because CaptionWidth is documented as no wider than the screen and a very long title could run into that limit. In the title test the trace gives the index of the box, since the caption is the same for all three and could not tell them apart.

@@ -29,6 +29,21 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
 }
 
+// Shows a message box and answers it with its first button; the box has the
+// expected caption and is wide enough for it.
+void ExpectWholeCaption(const QString &expected, const std::function<void()> &show)
+{
+    bool shown = false;
+    testsupport::WhenModal<QMessageBox>([&](QMessageBox *box) {
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), expected);
+        EXPECT_GE(box->width(), Needed(*box));
+        box->buttons().front()->click();
+    });
+    show();
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
 
 // A box of one OK button is as narrow as its caption lets it be (Yes, No and
@@ -42,24 +57,38 @@
         {"Nivora", [&] { services.ShowMessage("not available"); }},
         {"Information", [&] { services.MessageDlg("i", mtInformation, mbOK); }},
         {longer, [&] { services.MessageBox("Erase?", longer, MB_OK); }},
+        {"Warning", [&] { services.MessageDlgCaptioned("w", mtWarning, mbOK, {"Go on"}); }},
+        {ApplicationTitle(), [&] { services.ShowException("not available"); }},
     };
     for (int language = 1; language <= 8; ++language) {
         SetQtDialogLanguage(language);
         for (const auto &[expected, show] : boxes) {
             SCOPED_TRACE(testing::Message()
                          << "language " << language << ", " << expected.toStdString());
-            bool shown = false;
-            testsupport::WhenModal<QMessageBox>([&](QMessageBox *box) {
-                shown = true;
-                EXPECT_EQ(box->windowTitle(), expected);
-                EXPECT_GE(box->width(), Needed(*box));
-                box->buttons().front()->click();
-            });
-            show();
-            EXPECT_TRUE(shown);
+            ExpectWholeCaption(expected, show);
         }
     }
     SetQtDialogLanguage(1);
+}
+
+// The boxes that carry the application title are wide enough for a long one
+// that the program has set, too.
+TEST(CaptionFit, ABoxWithTheApplicationTitleShowsALongTitleWhole)
+{
+    TQtUIServices services;
+    const QString before = ApplicationTitle();
+    const QString title = "Sound levels measured in the open air";
+    const std::function<void()> boxes[] = {
+        [&] { services.ShowMessage("saved"); },
+        [&] { services.MessageDlg("saved", mtCustom, mbOK); },
+        [&] { services.ShowException("not saved"); },
+    };
+    SetApplicationTitle(title);
+    for (const auto &show : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << (&show - boxes));
+        ExpectWholeCaption(title, show);
+    }
+    SetApplicationTitle(before);
 }
 
 TEST(CaptionFit, ADialogThatSizesItselfKeepsTheWidthAndANewCaptionIsFittedAgain)
